Filters, ranges and sorting over an Access table read every number as a double. Currency, decimal and 64-bit integer columns can hold more significant digits than that. Two large values that differ only in their last digits are therefore treated as equal: an equality filter or range returns rows that do not match, and a sort leaves such rows in file order.

For these column types, filters, ranges and sorts should go by the exact value, counting every digit of the stored value and of the value typed. Which texts read as numbers, and how the other column types compare, should stay as it is.

The cause sits in one place and shows up in three. `kindOf` sends every numeric type and `adBoolean` to `ValueKind::Number`, and that kind means "compare as a double". `prepared` then stores the literal through `numberOf` in `c.number`, which is a `std::optional<double>`. The sort in `accessArrangement` fills a vector of `long double` keys, and those are wide, but a number has already been read as a double by the time it gets there.

A double keeps 53 bits, so whole numbers above 9007199254740992 are no longer all distinct. A 64-bit integer column reaches roughly 9.2e18. A currency amount has four decimals and can carry 19 significant digits, and a decimal column can carry more still. For these types the column holds information that the comparison discards before it starts.

Take a 64-bit integer column with the rows 9007199254740993 and 9007199254740992, and an equality filter typed as 9007199254740992. Today both rows read as the double 9007199254740992, so both meet the condition. An ascending sort sees two equal keys, and because the sort is stable it leaves 9007199254740993 in front. With the exact reading only the second row meets the filter, and the ascending sort puts it first.

Currency has the same problem in its decimals. Near 922337203685477 neighbouring doubles are 0.125 apart, so 922337203685477.5806 and 922337203685477.5807 both read as 922337203685477.625. A range with the lower bound 922337203685477.5807 keeps both rows today, although the first lies below the bound. Read exactly, the two values have the same number of digits before the point and differ in the last digit, so the first row is left out.

Widening the number type is not enough. A `long double` holds 64-bit integers on some platforms and not on others, and it still rounds most decimal fractions. A scaled 64-bit or 128-bit integer suits currency, but a decimal column with many digits and a variable scale can outgrow it. What works for all of these types is to keep the digits as text, together with the position of the decimal point.

So I add a `Decimal` with a sign, a point and a digit string, meaning 0.digits times ten to the point. It has no leading or trailing zeros, and zero has no digits at all. With that rule each value has exactly one form: "12.5" and "12.5000" both become the digits 125 with point 2, and "1e3" and "1000" both become the digit 1 with point 4. Two values with the same sign are ordered by their points first and then by their digits. Plain byte order is right for the digits, because a string that is a prefix of a longer one is also the smaller fraction.

Negative numbers and zero need care in `operator<`. When the signs differ, the negative side is the smaller. When both are negative, the operands swap roles, so that the larger magnitude comes first. Zero never carries a sign, since `decimalOf` returns a default `Decimal` whenever the double reads as 0, and "-0.00" therefore equals "0". An operand without digits is below any positive number and equal to another zero.

I do not want to change which texts count as numbers, because that decides when a query is refused. `decimalOf` therefore asks `numberOf` first and gives up exactly when `numberOf` does. That keeps the "is not a number" refusal in `prepared` on the same condition, and `c.number` is still the value it tests. It also makes the digit loop simple, because by then the text is known to be a finite number, and an exponent only shifts the point. The accepted words need one extra line: a nonzero text that begins with a letter is "true" or "yes" and becomes 1.

The exact comparison should apply only where it is true to the column. A single or double column holds binary values, so a typed 0.1 has to be compared as the double or single it rounds to; comparing digits there would lose matches that work today. Smaller integers already fit a double, and a Yes/No column depends on the treatment in `normalised`. I therefore choose the types explicitly: currency, decimal, numeric, variable numeric and the two 64-bit integers. The choice is made inside the existing `isNumericType` test, so a type that this test does not accept keeps the kind it has now.

There is one consequence beyond the stored values. The typed literal counts digit by digit as well, so filtering a currency column for 19.99999999999999999999 no longer finds 20.0000, which it does today because both read as 20. That is correct, and it comes from the same rounding. The literal reaches `prepared` as a `QString`, so its digits are still available there, and `AccessCondition` needs no new field.

In the sort, `std::optional<Decimal>` is a convenient key. The standard `<` for optionals puts an empty one before any value, which is where nulls and unreadable values belong in ascending order; the existing branch gets the same effect from negative infinity. A third copy of the `stable_sort` call would be awkward, so I give the lambda a small generic `sortBy` that uses `<` in either direction and let all three branches call it. For the case-folded strings, `<` should give the same order as the `compare` call it replaces, since both work on code units. Rows with equal keys keep their order in both directions, because descending swaps the operands rather than reversing the result.

The cost is acceptable. Each row of such a column is still converted to a double once, and then its characters are walked once more. The sort keeps a short byte array per row, comparable to the folded string it already keeps per row for text columns. The remaining types keep their `long double` keys.

As far as I know, the reader of Access files tests its rows with `accessRowTest` and orders them with `accessArrangement`, both from the column's catalogue type, so it gets the new behaviour without a change to its request. What I still have to check is that the reader writes decimals and 64-bit integers with all their digits; if it rounded them earlier, this comparison could not bring them back.

A test should pin down the two examples above: an equality filter and both sort directions for the 64-bit pair, and a lower and an upper bound for the currency pair. It should also cover negative values differing in the last digit, "12.5" against "12.5000", "1e3" against "1000", "-0" against "0", and nulls first when ascending and last when descending. A double column filtered with a literal longer than a double's precision should still match as it does now, and a word such as "abc" on a currency column should still be refused as not a number.

@@ -15,14 +15,31 @@
 namespace
 {
 
-// How a column's values compare: as numbers, as points in time, or as text (Jet's text
-// comparisons ignore case).
-enum class ValueKind { Number, DateTime, Text };
+// How a column's values compare: as numbers of a double's precision, as numbers to the last
+// digit, as points in time, or as text (Jet's text comparisons ignore case).
+enum class ValueKind { Number, Decimal, DateTime, Text };
+
+// Whether a numeric type holds values of more digits than a double keeps: two of them that
+// differ in the last digits only would read as one double.
+bool outgrowsDouble(int type)
+{
+    switch (type) {
+    case adCurrency:
+    case adDecimal:
+    case adNumeric:
+    case adVarNumeric:
+    case adBigInt:
+    case adUnsignedBigInt:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ValueKind kindOf(int type)
 {
     if (isNumericType(type) || type == adBoolean)
-        return ValueKind::Number;
+        return outgrowsDouble(type) ? ValueKind::Decimal : ValueKind::Number;
     if (type == adDate || type == adDBDate || type == adDBTimeStamp)
         return ValueKind::DateTime;
     return ValueKind::Text;
@@ -35,6 +52,28 @@
     LiteralKind kind = LiteralKind::String;
     QString text;
 };
+
+// A number kept digit by digit: 0.<digits> times ten to `point`. The digits have no leading
+// and no trailing zero, so that equal numbers have equal parts; zero has none, and no sign.
+struct Decimal {
+    bool negative = false;
+    qsizetype point = 0;
+    QByteArray digits;
+};
+
+bool operator<(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two numbers below zero, the one farther from it is the lesser.
+    const Decimal& near = a.negative ? b : a;
+    const Decimal& far = a.negative ? a : b;
+    if (near.digits.isEmpty() || far.digits.isEmpty())
+        return near.digits.isEmpty() && !far.digits.isEmpty();
+    if (near.point != far.point)
+        return near.point < far.point;
+    return near.digits < far.digits;
+}
 
 // A condition ready to test rows with: the number, the moment or the pattern its literal
 // reads as.
@@ -42,6 +81,7 @@
     AccessCondition asked;
     ValueKind kind = ValueKind::Text;
     std::optional<double> number;
+    std::optional<Decimal> decimal; // the number to its last digit, for ValueKind::Decimal
     std::optional<qint64> moment;
     std::optional<QTime> timeOfDay;
     QRegularExpression pattern;
@@ -177,6 +217,44 @@
     return std::nullopt;
 }
 
+// The number numberOf reads, with every digit as written; none where numberOf reads none.
+std::optional<Decimal> decimalOf(const QString& text)
+{
+    const std::optional<double> read = numberOf(text);
+    if (!read)
+        return std::nullopt;
+    if (*read == 0)
+        return Decimal();
+    const QString t = text.trimmed();
+    if (t.front().isLetter()) // "true" or "yes"
+        return Decimal{false, 1, QByteArrayLiteral("1")};
+    Decimal d;
+    d.negative = *read < 0;
+    bool fraction = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit()) {
+            // The zeros before the first other digit are not kept: after the point, each
+            // moves it.
+            const bool kept = c.digitValue() != 0 || !d.digits.isEmpty();
+            if (kept)
+                d.digits += char('0' + c.digitValue());
+            if (kept && !fraction)
+                ++d.point;
+            else if (!kept && fraction)
+                --d.point;
+        } else if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            d.point += t.mid(i + 1).toInt();
+            break;
+        }
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d;
+}
+
 // The driver gives a Yes as 1; Jet writes it -1: both are true. A Single column holds its
 // values in single precision, and the browser writes its bounds as the single they round
 // to: both compare as the column holds them.
@@ -250,6 +328,12 @@
         const double a = normalised(*v, type), b = normalised(*c.number, type);
         return compared(a < b ? -1 : a > b ? 1 : 0, comparison);
     }
+    case ValueKind::Decimal: {
+        const std::optional<Decimal> v = decimalOf(value);
+        if (!v || !c.decimal)
+            return false;
+        return compared(*v < *c.decimal ? -1 : *c.decimal < *v ? 1 : 0, comparison);
+    }
     case ValueKind::DateTime: {
         const std::optional<qint64> v = momentOf(value);
         if (!v)
@@ -278,9 +362,11 @@
     const QString& literal = asked.literal;
     if (asked.comparison == Comparison::Like) {
         c.pattern = likePattern(literal);
-    } else if (c.kind == ValueKind::Number) {
+    } else if (c.kind == ValueKind::Number || c.kind == ValueKind::Decimal) {
         // Jet refuses to compare a number with a text that reads as none; no row is an answer.
         c.number = numberOf(literal);
+        if (c.kind == ValueKind::Decimal)
+            c.decimal = decimalOf(literal);
         if (!c.number) {
             *refused = Status::failure(QStringLiteral("\"%1\" is not a number").arg(literal));
             return std::nullopt;
@@ -332,6 +418,13 @@
     arrangement.order = [type, kind, descending](const QStringList& values) {
         std::vector<qsizetype> order(std::size_t(values.size()));
         std::iota(order.begin(), order.end(), 0);
+        // Rows with equal keys keep their order, in either direction.
+        const auto sortBy = [&order, descending](const auto& keys) {
+            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+                return descending ? keys[std::size_t(b)] < keys[std::size_t(a)]
+                                  : keys[std::size_t(a)] < keys[std::size_t(b)];
+            });
+        };
         if (kind == ValueKind::Text) {
             // The collator's sort keys of the C locale keep the case ("Maß" before "groß"):
             // the order is that of its comparison, which ignores it, as the filters do.
@@ -339,10 +432,14 @@
             keys.reserve(order.size());
             for (const QString& value : values)
                 keys.push_back(value.toCaseFolded());
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-                return descending ? c > 0 : c < 0;
-            });
+            sortBy(keys);
+        } else if (kind == ValueKind::Decimal) {
+            // A value that reads as no number leaves its key empty, which is less than any.
+            std::vector<std::optional<Decimal>> keys;
+            keys.reserve(order.size());
+            for (const QString& value : values)
+                keys.push_back(decimalOf(value));
+            sortBy(keys);
         } else {
             // Wide enough for a moment to the tick, and for every double.
             std::vector<long double> keys;
@@ -357,10 +454,7 @@
                 }
                 keys.push_back(key);
             }
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                return descending ? keys[std::size_t(a)] > keys[std::size_t(b)]
-                                  : keys[std::size_t(a)] < keys[std::size_t(b)];
-            });
+            sortBy(keys);
         }
         return order;
     };
